On POSIX, a run can only work on named files. The driver already asks `Files` for standard input or standard output when the user names one of them, but there is no POSIX implementation of those two calls. Make them work, with the same checks that named files get, and write standard output from where it stands without truncating it.

Failures are also mute: `error()`, `read_error()`, `write_error()` and `clash()` keep their initial values whatever goes wrong. They should report the system's code for a failed step, or why an output was refused, so that the command can explain itself.

The interface of `Files` promises more than the POSIX side delivers. The driver picks `use_standard_input()` or `use_standard_output()` when an argument names a standard stream, and this file defines neither of them. The class also has `error_`, `read_error_`, `write_error_` and `clash_`, and nothing here assigns them. When `open_input` or `create_output` returns false, the caller learns only that something failed.

The two needs belong together because they meet in the checks. A standard stream has to pass the same tests as a named file, and those tests currently sit inside the opening functions, mixed with the use of the local `in` and `out`. The class already declares `check_input()` and `check_output(bool truncate)`, which is the natural split: the opening functions obtain a descriptor, and the check functions judge whatever is in `in_` and `out_`. Copying the `fstat` tests into the standard-stream functions would also work, but the clash rules are too important to exist twice and drift apart.

For the standard streams I store `STDIN_FILENO` and `STDOUT_FILENO` directly. Duplicating them first would keep descriptors 0 and 1 open after `close_all`, but a pipe reader would then see the end of the data only when the process exits, and the duplication adds a step that can fail. With the descriptor itself, the close of the output is the real one, and its result still reaches the caller. The consequence is that standard output cannot be used after `close_all`, so later messages have to go to standard error, which is probably already the case for a command that can write its data to standard output.

The `truncate` argument is what separates the two outputs. A named regular file is still cut to length 0 once it is known not to be the input. Standard output is never cut, because the shell has already opened it in the mode the user chose. Take a 10-byte regular file attached with `>>`: passing it through the present `ftruncate(out, 0)` would destroy those 10 bytes, whereas `check_output(false)` returns true before reaching the truncation and the new data follows them.

The refusals keep their present conditions. A block device is refused when the input is that device or lies on it, and this becomes `OutputClash::input_on_device`. A regular output with the input's device and inode numbers becomes `OutputClash::same_file`. Anything else that is not a regular file, such as a pipe or a terminal, is accepted, so a terminal serving as both input and output still passes. A clash is not a system error, so `error_` is set to 0 there, as the interface specifies. Both ways of obtaining an output reset `clash_` first, so that a failed open cannot carry an earlier reason.

Two inputs show the difference for named files. With a directory such as `/tmp`, `open_input` returns false today because of `S_ISDIR`, but no call has failed, so `errno` says nothing useful and `error()` stays 0. Under the new code it returns false with `error()` equal to `EISDIR`. With `a.bin` as the input and a hard link to it as the output, `create_output` returns false both before and after, but `clash()` changes from `none` to `same_file`, and the file keeps its contents in both cases.

The codes have to be taken immediately after the failing call, before another call can overwrite `errno`. In `close_all` I record it only when `ok` is false, so an `EINTR` that counts as success leaves `error_` alone. Reads and writes may run on two threads, so `read` touches only `read_error_` and `write_all` only `write_error_`. A write that returns 0 sets no `errno`, and reading it there would give a stale value. I report `EIO` in that case, which is at least a true description of a device that takes nothing.

A closed standard stream needs no special handling. If descriptor 0 is closed at start, `fstat` fails and `use_standard_input` returns false with `EBADF`. If descriptor 1 is closed and the input happens to be opened as descriptor 1, standard output turns out to be the input. For a regular file that is refused as `same_file`, which is a slightly odd reason but protects the input. Turning a code into text is the job of `system_message`, and where that is defined on POSIX still has to be checked.

Tests should attach files to descriptors 0 and 1 and pin down several things: existing bytes survive an appending standard output, a named output is still truncated, and the same file on both sides is refused with `same_file`, error 0 and its contents intact. They should also cover the directory case for both a named and a standard input, a missing input giving `ENOENT`, and a read from a bad descriptor setting `read_error()` without touching `write_error()`.

@@ -21,10 +21,27 @@
         in = ::open(path, O_RDONLY | O_CLOEXEC);
     while (in < 0 && errno == EINTR);
     in_ = in;
-    if (in < 0) return false;
+    if (in < 0) {
+        error_ = errno;
+        return false;
+    }
+    return check_input();
+}
+
+bool Files::use_standard_input() {
+    in_ = STDIN_FILENO;
+    return check_input();
+}
+
+bool Files::check_input() {
     struct stat st;
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return true;
+    if (fstat(fd(in_), &st) != 0)
+        error_ = errno;
+    else if (S_ISDIR(st.st_mode))
+        error_ = EISDIR;  // opening a directory read-only succeeds: no call has failed
+    else
+        return true;
+    return false;
 }
 
 bool Files::create_output(const char* path) {
@@ -35,17 +52,44 @@
         out = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     while (out < 0 && errno == EINTR);
     out_ = out;
-    if (out < 0) return false;
+    clash_ = OutputClash::none;
+    if (out < 0) {
+        error_ = errno;
+        return false;
+    }
+    return check_output(true);
+}
+
+bool Files::use_standard_output() {
+    out_ = STDOUT_FILENO;
+    clash_ = OutputClash::none;
+    return check_output(false);
+}
+
+bool Files::check_output(bool truncate) {
     struct stat in_st, out_st;
-    if (fstat(fd(in_), &in_st) != 0 || fstat(out, &out_st) != 0) return false;
+    if (fstat(fd(in_), &in_st) != 0 || fstat(fd(out_), &out_st) != 0) {
+        error_ = errno;
+        return false;
+    }
+    const bool regular = S_ISREG(out_st.st_mode);
     // A disk written raw destroys the input if it is that disk (under any device node) or a
     // file on it.
-    if (S_ISBLK(out_st.st_mode))
-        return !(S_ISBLK(in_st.st_mode) && in_st.st_rdev == out_st.st_rdev) &&
-               in_st.st_dev != out_st.st_rdev;
-    if (!S_ISREG(out_st.st_mode)) return true;  // a pipe, a terminal, a device: nothing to cut
-    if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) return false;
-    return ftruncate(out, 0) == 0;
+    if (S_ISBLK(out_st.st_mode)) {
+        if ((S_ISBLK(in_st.st_mode) && in_st.st_rdev == out_st.st_rdev) ||
+            in_st.st_dev == out_st.st_rdev)
+            clash_ = OutputClash::input_on_device;
+    } else if (regular && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
+        clash_ = OutputClash::same_file;
+    }
+    if (clash_ != OutputClash::none) {
+        error_ = 0;
+        return false;
+    }
+    if (!truncate || !regular) return true;  // a pipe, a terminal, a device: nothing to cut
+    if (ftruncate(fd(out_), 0) == 0) return true;
+    error_ = errno;
+    return false;
 }
 
 std::int64_t Files::input_size() const {
@@ -61,6 +105,7 @@
     // A failing close can be the first report of a write that did not reach the file. EINTR
     // leaves the descriptor's state unspecified on Linux, so it is not retried.
     const bool ok = ::close(fd(out_)) == 0 || errno == EINTR;
+    if (!ok) error_ = errno;
     out_ = -1;
     return ok;
 }
@@ -69,7 +114,10 @@
     for (;;) {
         const ssize_t got = ::read(fd(in_), buf, capacity);
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            read_error_ = errno;
+            return -1;
+        }
     }
 }
 
@@ -78,9 +126,13 @@
         const ssize_t put = ::write(fd(out_), buf, n);
         if (put < 0) {
             if (errno == EINTR) continue;
+            write_error_ = errno;
             return false;
         }
-        if (put == 0) return false;  // no progress and no error: give up rather than spin
+        if (put == 0) {  // no progress and no error: give up rather than spin
+            write_error_ = EIO;
+            return false;
+        }
         buf += put;
         n -= std::size_t(put);
     }
